The airport window lists its search results by name and index only, so two airports with the same or a similar name cannot be told apart before one of them is taken over with "GET AIRPORT". A wrong choice is costly, because taking an airport over ends the selection and closes the window. When a result line is selected, show under the list what the database knows of that airport: its ICAO id, position, elevation, runways with their lengths, and frequencies. Without a selection, show a short hint instead. The window may grow taller to make room.

The result frame today holds the caption "Airport Search Results:" and List1, and nothing that describes the selected line. From what I know of the program, SearchAirports builds each line from the airport's name, the text "   Index: " and the record's index. For a user the index is an arbitrary number. Two airports that share a name therefore look the same except for that number, and the user has to guess.

The information needed to choose is already in memory. While this window is open, state_.airport.airportList holds the complete records, including icaoId, latitude, longitude, altitudeFt, the runways and seven frequency texts. No file has to be read and no search has to change. What is missing is only a place in the window that shows a record, and a connection from the list's selection to that place.

I considered extending the result lines themselves with the ICAO id. SearchAirports and ResultLine build those lines outside this window, and ParseIndexFromLine reads the index back out of the same text. Putting more into the line would mix display with the way the choice is identified, and other code probably relies on the exact format. The lines should stay as they are.

Tooltips on the items are another possibility, but they need a mouse, and a keyboard user would hardly find them. They would also have to be composed for every match, and a search for a single space matches every named airport in the database. A details area that is filled on selection formats one record at a time and follows the arrow keys as well as clicks.

The area is a QLabel under List1 with the caption "Airport Details:". LabelValue in the captions header is meant for this case: it ties the caption to the value and leaves the accessible name to the label's own text, so a screen reader reads the details rather than a fixed name. I switch word wrap on, because runways and frequencies together can be wider than the window.

The text format deserves attention. A QLabel guesses by default whether its text is rich text, and the runway names and frequencies come from a data file. I set Qt::PlainText so that a stray angle bracket in a record is displayed as a character and does not change how the rest is shown.

The class has no member for the new label, and I want to keep the change inside this source file. The label therefore gets an object name in BuildLayout, and the constructor looks it up once with findChild after BuildLayout has run. By then the label is a descendant of the window through the result frame. The lookup keeps the new connection beside the other connect calls, and a test can reach the label by the same name without a new accessor.

I connect to itemSelectionChanged and not to currentItemChanged. A list can have a current row that the user never selected, for example after tabbing into it, and ChosenRow deliberately ignores such a row. If the details followed the current row, they could describe an airport that "GET AIRPORT" would not take. With ChosenRow and ParseIndexFromLine, the details and the take-over identify the airport in the same way, so they cannot disagree.

The index still needs a bounds check before it is used on the vector. A successful take-over empties airportList, and closing the window releases it, while the lines can remain in the list widget. ChosenAirport returns a null pointer for an index outside the vector, and the label then falls back to the hint. A new search clears List1, which drops the selection and raises the same signal, so the details of an earlier result do not remain beside new lines.

The runway list needs care too. The database format puts one empty element after the real runways, and the decoded records may well carry it. Printed naively, it would appear as a runway without a name and with a length of 0 ft. I skip every runway whose primaryName is empty. A runway with a primary name but no secondary name is shown without a trailing slash.

Take a record with icaoId "TEST", latitude 12.5, longitude -70.25, altitudeFt 40, a runway "09" and "27" of 9000 ft followed by the empty element, groundFreq "121.90" and towerFreq "118.10". Today selecting its line shows nothing about any of these values. With the new label the user reads "Airport: TEST, 12.5000 N, 70.2500 W, 40 ft", then "Runways: 09/27 (9000 ft)", then "Frequencies: Ground 121.90, Tower 118.10".

A sparse record should not produce empty captions. For an airport with no ICAO id, no runways and no frequencies, at latitude -1.5, longitude 30 and elevation 0, the label shows the single line "Airport: 1.5000 S, 30.0000 E, 0 ft". The runway and frequency lines are left out, because AppendDetailsLine writes a line only when it has entries. A frequency counts as missing when its text is empty, which is probably how the database marks it; any other text is shown as stored.

The frame becomes taller, so the starting height has to follow, or the label would take its room from the list. I reserve four text lines for the label, measured from its own font, and raise the height in resize from 480 to 570 while the width stays at 560. With that reserve the list keeps its place when the selection moves between a short record and a longer one. List1 keeps its minimum height of 220, so an unusually long set of details can still wrap onto further lines without squeezing the list below that.

A test should fill airportList with two airports of the same name and different ICAO ids, search, select each line in turn and compare the label's text. It should also check that the hint appears before any selection and again after a new search, that a line which is merely current leaves the hint in place, and that the empty runway element does not show up. The status texts, the result lines and the behaviour of "GET AIRPORT" are not involved, so existing expectations about them should hold.

@@ -4,14 +4,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "airport/AirportSearch.h"
 #include "airport/AirportTakeOver.h"
 #include "airport/AirspaceLookup.h"
 #include "bgl/MagdecFile.h"
 #include "builder/AirportDatabaseFile.h"
+#include "model/AirportData.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBoxes.h"
@@ -24,6 +28,90 @@
 namespace {
 
 constexpr int kLoadingDelayMs = 1000;
+// The object name of the label that describes the selected airport, and its text without one.
+constexpr const char* kDetailsName = "airportDetails";
+constexpr const char* kNoDetails = "Select an airport to see its details.";
+// Text lines the label keeps free, so that the list seldom changes its height.
+constexpr int kDetailsLines = 4;
+
+// A coordinate with its direction instead of a sign: "12.5000 N".
+QString CoordinateText(double degrees, const char* positive, const char* negative) {
+    return QString::number(std::abs(degrees), 'f', 4) + " " +
+           (degrees < 0.0 ? negative : positive);
+}
+
+// Adds "Caption: first, second"; without entries there is no line.
+void AppendDetailsLine(QStringList& lines, const QString& caption, const QStringList& entries) {
+    if (!entries.isEmpty()) {
+        lines << caption + ": " + entries.join(", ");
+    }
+}
+
+QStringList RunwayEntries(const AirportRecord& airport) {
+    QStringList entries;
+    for (const RunwayRecord& runway : airport.runways) {
+        // The database ends the list with an empty element, which is no runway.
+        if (runway.primaryName.empty()) {
+            continue;
+        }
+        std::string name = runway.primaryName;
+        if (!runway.secondaryName.empty()) {
+            name += "/" + runway.secondaryName;
+        }
+        entries << FromAnsi(name) + " (" + QString::number(runway.lengthFt) + " ft)";
+    }
+    return entries;
+}
+
+QStringList FrequencyEntries(const AirportRecord& airport) {
+    struct Service {
+        const char* name;
+        const std::string& frequency;
+    };
+    const Service services[] = {
+        {"ATIS", airport.atisFreq},           {"Clearance", airport.clearanceFreq},
+        {"Ground", airport.groundFreq},       {"Tower", airport.towerFreq},
+        {"Departure", airport.departureFreq}, {"Approach", airport.approachFreq},
+        {"Center", airport.centerFreq}};
+    QStringList entries;
+    for (const Service& service : services) {
+        if (!service.frequency.empty()) {
+            entries << QString(service.name) + " " + FromAnsi(service.frequency);
+        }
+    }
+    return entries;
+}
+
+// What the database knows of the airport that helps to choose it, in up to three lines.
+QString AirportDetails(const AirportRecord& airport) {
+    QStringList place;
+    if (!airport.icaoId.empty()) {
+        place << FromAnsi(airport.icaoId);
+    }
+    place << CoordinateText(airport.latitude, "N", "S");
+    place << CoordinateText(airport.longitude, "E", "W");
+    place << QString::number(airport.altitudeFt) + " ft";
+    QStringList lines;
+    AppendDetailsLine(lines, "Airport", place);
+    AppendDetailsLine(lines, "Runways", RunwayEntries(airport));
+    AppendDetailsLine(lines, "Frequencies", FrequencyEntries(airport));
+    return lines.join("\n");
+}
+
+// The record of the selected result line; null without a selected line, or when the airports
+// have been released since the search.
+const AirportRecord* ChosenAirport(const QListWidget& results,
+                                   const std::vector<AirportRecord>& airports) {
+    const int row = ChosenRow(results);
+    if (row < 0) {
+        return nullptr;
+    }
+    const int64_t index = ParseIndexFromLine(ToAnsi(results.item(row)->text()));
+    if (index < 0 || index >= static_cast<int64_t>(airports.size())) {
+        return nullptr;
+    }
+    return &airports[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -38,6 +126,11 @@
     connect(Text1, &QLineEdit::returnPressed, this, &AirportWindow::OnSearch);
     connect(Command3, &QPushButton::clicked, this, &AirportWindow::OnGetAirport);
     connect(Command2, &QPushButton::clicked, this, &AirportWindow::OnExit);
+    auto* details = findChild<QLabel*>(kDetailsName);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const AirportRecord* airport = ChosenAirport(*List1, state_.airport.airportList);
+        details->setText(airport != nullptr ? AirportDetails(*airport) : QString(kNoDetails));
+    });
     // Window load: the loading starts one second later, when the window has been painted.
     Timer1.start();
 }
@@ -60,6 +153,17 @@
     NameAfterLabel(*resultLabel, *List1);
     List1->setMinimumHeight(220);
     resultLayout->addWidget(List1);
+    auto* detailsLabel = new QLabel("Airport Details:");
+    resultLayout->addWidget(detailsLabel);
+    auto* details = new QLabel(kNoDetails);
+    details->setObjectName(kDetailsName);
+    // The database's texts are shown as they are, never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    LabelValue(*detailsLabel, *details);
+    resultLayout->addWidget(details);
 
     Command3 = new QPushButton("GET AIRPORT");
     Command2 = new QPushButton("EXIT");
@@ -87,7 +191,7 @@
     layout->addLayout(buttonRow);
     layout->addLayout(statusRow);
     layout->addWidget(ProgressBar1);
-    resize(560, 480);
+    resize(560, 570);
 }
 
 void AirportWindow::SetStatus(const std::string& text) {
